The tests for whole texts read as a listing, as findings or as a shell lint report pass the same minimum, 5, in every call. A recogniser that ignored the caller's minimum, or counted the command line at the head as an entry, would still pass. The check that reads a whole `find -ls` text takes a minimum too and has no direct test. Please cover these minimums at their boundary: a text holding as many entries as asked for is accepted, and asking for one more refuses it, also under a command line. Other tools depend on that number, so it should be pinned.

The loops in the whole-text tests call `reads_as_listing(c.text, 5)`, `reads_as_findings(c.text, 5)` and `reads_as_shell_lint(c.text, 5)`. The second argument is the smallest number of entries the caller wants to see, but it is a literal that does not vary within a loop. The rows therefore show which shapes pass at 5 and say little about the argument itself. An implementation that dropped the parameter and compared with a built-in 5 would give the same answers in all three loops.

A second mistake would probably go unnoticed as well. The functions skip an optional command line at the head before they count, and the header promises a minimum number of entries, not of lines. The comment in the listing loop says that `Paths` has exactly five paths under its command, so that row passes whether or not the command is counted. The telling input is one entry short of the minimum with a command above it, because there the two ways of counting disagree.

For the listing I take four paths under `$ find src -type f`. At present nothing beside that loop asks about such a text. With the new checks, a minimum of 4 must give true and a minimum of 5 must give false. The text has five lines in total, so a count that took in the command would reach 5 and answer true, and the second expectation would fail. A built-in 5 would refuse the text at 4, and the first expectation would fail.

For findings I cut the last line off `pyflakes`, which leaves four findings. I look for the line feed from `size() - 2` backwards, so the one that closes the text is passed over and the cut falls after the fourth line. The result is accepted at 4 and refused at 5, both bare and under `$ pyflakes3 pkg`. The whole `mypy` and `pylint` texts are also asked for 6. They hold five findings each, and their remaining lines are a closing count or a linter's frame. If one of those lines were taken for a finding, the answer at 6 would turn to true.

The shell lint test gets the same cut of its own `findings` string. Four findings pass at 4 and fail at 5, with and without the `$ shellcheck` line above them. The existing `TooFew` case measures one line against 5, which is far from the boundary and would also be refused by a reader that was off by one or two. The new checks sit exactly on the boundary.

`find -ls` needs a test of its own. The lines at that place ask only `is_find_ls_entry`, which judges a single line, while `is_find_ls_listing` takes a text and a minimum. I keep the two apart, because the single-line cases vary the parts of an entry and a count has no place among them. Three entries must satisfy a minimum of 3 and miss 4. Under `$ find include -ls` the answers must be the same, although that text has four lines.

I considered giving each table a column for the minimum. Every loop would then read it from the row, and either all rows would have to state a number or the member would need a default that most rows rely on silently. The boundary is a statement about one text asked twice with neighbouring numbers, and that reads more clearly as a pair of expectations side by side after the loop. The loops keep their 5, so the comments about that number stay true.

I stay away from inputs where the contract leaves room for doubt. I do not ask for a minimum of 0, and I do not try four findings beside a foreign line, since the rule of four findings for each other line is a separate boundary. The positive checks use the shapes that the tests accept already, only shorter. The expected answers follow from the words "at least" in the header. If one of the checks fails, the recogniser disagrees with its own description.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(is_find_ls_entry(""));
 }
 
+// A text of such entries is measured against the count the caller names: three entries reach 3 and
+// miss 4, and the command line above them does not pass for a fourth.
+TEST(ListingShapesTest, FindLsListingCountsItsEntries) {
+  const std::string entries =
+      "   249529      4 -rw-r--r--   1 root     root         3240 Apr 27  2026 include/a.h\n"
+      "   249530      4 -rw-r--r--   1 root     root         2117 Apr 27  2026 include/b.h\n"
+      "   249531      8 -rw-r--r--   1 root     root         5120 Apr 27  2026 include/c.h\n";
+  const std::string under_command = "$ find include -ls\n" + entries;
+  EXPECT_TRUE(is_find_ls_listing(entries, 3));
+  EXPECT_FALSE(is_find_ls_listing(entries, 4));
+  EXPECT_TRUE(is_find_ls_listing(under_command, 3));
+  EXPECT_FALSE(is_find_ls_listing(under_command, 4));
+}
+
 // The command line above the paths can decide the answer: PackageFiles and PackageSearch hold the
 // same six paths, yet only the one under "dpkg -L" is a listing. A rule that looked at the paths
 // alone would fail one of the two.
@@ -126,6 +140,12 @@
     // change its answer.
     EXPECT_EQ(reads_as_listing(c.text, 5), c.listing);
   }
+
+  // The count is the caller's, and only entries fill it: four paths under a command are five lines,
+  // yet they reach 4 and not 5.
+  const std::string four_paths = "$ find src -type f\nsrc/a.c\nsrc/b.c\nsrc/lib/c.c\nsrc/lib/d.c\n";
+  EXPECT_TRUE(reads_as_listing(four_paths, 4));
+  EXPECT_FALSE(reads_as_listing(four_paths, 5));
 }
 
 // A linter's findings, under its command line or not, with a closing count
@@ -199,6 +219,17 @@
     // findings, but without findings they do not make a report either.
     EXPECT_EQ(reads_as_findings(c.text, 5), c.findings);
   }
+
+  // Without its last line the pyflakes text holds four findings, which reach 4 and not 5; the
+  // command line does not make up for the missing one.
+  const std::string four = pyflakes.substr(0, pyflakes.rfind('\n', pyflakes.size() - 2) + 1);
+  EXPECT_TRUE(reads_as_findings(four, 4));
+  EXPECT_FALSE(reads_as_findings(four, 5));
+  EXPECT_TRUE(reads_as_findings("$ pyflakes3 pkg\n" + four, 4));
+  EXPECT_FALSE(reads_as_findings("$ pyflakes3 pkg\n" + four, 5));
+  // Neither a closing count nor a linter's frame is a sixth finding.
+  EXPECT_FALSE(reads_as_findings(mypy, 6));
+  EXPECT_FALSE(reads_as_findings(pylint, 6));
 }
 
 // What package tools print names build tools, compilers and bundlers among
@@ -325,6 +356,15 @@
     // measured against 5 and refused.
     EXPECT_EQ(reads_as_shell_lint(c.text, 5), c.shell_lint);
   }
+
+  // Cut by its last line, the report holds four findings: enough for 4 and one short of 5, with or
+  // without the command line above them.
+  const std::string four = findings.substr(0, findings.rfind('\n', findings.size() - 2) + 1);
+  const std::string under_command = "$ shellcheck -f gcc /usr/bin/apt-key\n" + four;
+  EXPECT_TRUE(reads_as_shell_lint(four, 4));
+  EXPECT_FALSE(reads_as_shell_lint(four, 5));
+  EXPECT_TRUE(reads_as_shell_lint(under_command, 4));
+  EXPECT_FALSE(reads_as_shell_lint(under_command, 5));
 }
 
 }  // namespace
